The test replaces the program's own files with a plain FIFO or a link to /dev/zero, but never with a symbolic link that leads to a FIFO. A check that trusts links, or looks only at the name itself, could still let the program block on such a file. Cover that case for every file and run already tested, keeping the existing row names.

The test has two ways of spoiling a file. For "fifo", put_special calls mkfifo on the path itself; for any other kind it makes a link to /dev/zero. Between them they cover a blocking file at the direct path and an endless device behind a link. The combination is missing: a link whose target blocks. That case matters because a reader that asks about the path without following the link sees a symbolic link, not a FIFO, and opening it then waits for a writer just as a direct FIFO does. The /dev/zero rows cannot stand in for it, since opening that device returns immediately.

I add a third kind, "linked fifo", to the loop that builds the rows, so each file in the table gets it in the same modes as the other two kinds. The existing expectations should hold unchanged. A direct FIFO is already expected to be refused, and so is a link to something that is not a regular file, so a link to a FIFO is refused whether the program probably examines the link or its target. The name to look for in the output remains the path in the program folder, as it is for the /dev/zero link.

The test function currently recovers the kind from the row's tag: if the tag contains " as fifo" the kind is "fifo", otherwise it is "zero". For "corvelo.ini as fifo, window start" that gives "fifo", which is right. For "corvelo.ini as linked fifo, window start" it would give "zero", because " as fifo" does not occur there, and the new row would quietly repeat the /dev/zero case. I could parse the tag more carefully, but a kind column beside the other columns is simpler and cannot drift from the wording of the tag. With it, the same row yields "linked fifo". The tag format stays as it is, so the present rows keep their names and can still be selected by them.

The FIFO behind the link needs a home. Placing it next to the link would leave an extra entry in the program folder, which no other kind does, so I give it a temporary directory of its own. put_special removes and recreates that FIFO for each linked row. This way a row does not depend on what an earlier run did to the target, for instance if a written file were put in its place. If the directory could not be created, filePath returns an empty string and mkfifo fails its comparison, so the setup problem is recorded as a failure. Removing the path beforehand unlinks only the link, not its target.

What the new rows should pin down is what the others already do: the run ends within the hang guard and the file is named where a message is expected. The cost is one more program run per table entry. The comment at the top lists the replacements used, so it has to mention the linked FIFO as well.

@@ -1,6 +1,6 @@
-// The program's own files replaced by a FIFO or by a link to /dev/zero: every start of the
-// window (and an examination, for the files it reads) and every quiet run ends at once, says
-// which file it left alone, and goes on without it.
+// The program's own files replaced by a FIFO, by a link to a FIFO or by a link to /dev/zero:
+// every start of the window (and an examination, for the files it reads) and every quiet run
+// ends at once, says which file it left alone, and goes on without it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,13 +54,24 @@
         return r;
     }
 
+    // Holds the FIFO that a link leads to, so that the program folder gets the link alone.
+    QTemporaryDir aside;
+
+    // kind: "fifo", "linked fifo" (a link to a FIFO) or "zero" (a link to /dev/zero).
     void put_special(const QString &path, const QString &kind)
     {
         QFile::remove(path);
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
+        if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(u8("/dev/zero"), path));
+            return;
+        }
+        const bool linked = kind == QLatin1String("linked fifo");
+        const QString fifo = linked ? aside.filePath(u8("fifo")) : path;
+        if (linked)
+            QFile::remove(fifo); // made anew, whatever the run before did to it
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(fifo, path));
     }
 
 private slots:
@@ -82,6 +93,7 @@
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<bool>("told");
         QTest::addColumn<bool>("examine");
+        QTest::addColumn<QString>("kind");
         struct Row {
             const char *name;
             bool window, advanced, told;
@@ -102,10 +114,10 @@
             {"corvelo_relatorio.lock", false, false, false},
         };
         for (const Row &r : rows)
-            for (const char *kind : {"fifo", "zero"})
+            for (const char *kind : {"fifo", "linked fifo", "zero"})
                 QTest::addRow("%s as %s, %s", r.name, kind,
                               r.examine ? "window examination" : r.window ? "window start" : "quiet run")
-                    << u8(r.name) << r.window << r.advanced << r.told << r.examine;
+                    << u8(r.name) << r.window << r.advanced << r.told << r.examine << u8(kind);
     }
     void special_files_are_left_alone()
     {
@@ -114,7 +126,7 @@
         QFETCH(bool, advanced);
         QFETCH(bool, told);
         QFETCH(bool, examine);
-        const QString kind = QString::fromLatin1(QTest::currentDataTag()).contains(u8(" as fifo")) ? u8("fifo") : u8("zero");
+        QFETCH(QString, kind);
         const QString ini = home.filePath(u8("corvelo.ini"));
         QFile::remove(ini);
         if (advanced || examine) {
